The AuthContext tests say they check one context per mode, but the prepare mode is not tested, and only the renew context has its starting state checked in full. The login exchange is not checked for being absent at the start either. The notification test always stores an HTTP error first, and compares only its description. Please cover the starting state in all three modes, and notifications with and without a stored error, comparing every field of a carried error. The status table should also fail the test if its size stops matching the number of job statuses.

The header comment says that the first test makes one context per mode and confirms that each starts at auth_init with its own session and nothing learnt. The test does less than that. It builds renew and fresh, while SRPAuthMode has a third value, prepare. Of the two contexts it builds, fresh gets only its mode checked, its session checked for presence, and that session compared with renew's. The next step, the session's urlToUse and the absence of a job ID, SRP values, errors and statuses are read from renew alone.

This matters because prepare is the odd mode: a prepare job runs no exchange, and the engine gets a local session instead. If someone gave that mode its own starting step in the constructor, or left out its HTTP session, this test would still pass. The AuthContext constructor is documented to start at auth_init with a new session, no abort step and nothing learnt yet, without any distinction by mode, so the same expectations hold for all three values. The exchange member, which holds the user, password and identifier for the second step, is also part of "nothing learnt", and the present checks do not touch it.

I add a prepare context and move the starting-state checks into a loop over pointers to the three contexts. Copying the block of checks twice would also work, but a member added later could then easily be checked in one copy and forgotten in another. Pointers are needed because CommJobsContext deletes its copy constructor, so the contexts cannot be put by value into a braced list. SCOPED_TRACE with the mode's name makes a failure say which context it concerns, in the same way as the status loop already does.

The session assertions stay ahead of the loop. The loop dereferences httpSession to read urlToUse, so a missing session has to stop the test before that point, and prepare gets its own ASSERT_TRUE for this reason. With three contexts, a single EXPECT_NE no longer proves that each one owns its session: prepare could share with either of the others. I therefore compare all three pairs.

The notification test has a different gap. It stores failure in context.httpError before the loop, so it shows which statuses pass an existing error on, but nothing about a context that has none. A successful login is the ordinary case there: completed should be announced without any error. An implementation that built a default HTTPError whenever a status may carry one and none is stored would pass today, because an error is always stored. A second context named clean, with no error set, closes this gap. For each status it must give the same name as the first context and the same result word, and its httpError must be absent.

Taking completed as the example, the present lines only ask the context with the stored error, and they expect "Authenticated" together with an error whose errDescr is "refused". The new lines expect that as well, and then ask clean, which must also give "Authenticated" but no error. For reqAbort, both contexts must give no name, an empty result and no error, so there the stored error makes no difference at all.

The check of the carried error is also thin, since it reads only errDescr. With the present lines, a notification whose extInfo had lost the status code 401 would pass as long as the text still said "refused". I compare exception, error and extInfo with failure too. An ASSERT_TRUE on data.httpError goes first, because the has_value comparison above it is an EXPECT and lets the test continue, after which the reads would dereference an empty optional.

The case table is written by hand, and nothing ties it to the JobStatus list. JobStatus.h derives kJobStatusCount from the same macro list as the enumeration, so comparing std::size(cases) with it makes a newly added status fail here until someone decides what it announces. The count does not detect a repeated row that hides a missing one, but it catches the likely mistake of forgetting the table. I use EXPECT_EQ so that the rows that do exist are still checked when the count is wrong.

No existing expectation is dropped: the checks on renew run inside the loop with the same values as before. The header comment needs its description of the second test corrected, because that test now uses two contexts, while its statement about one context per mode finally becomes true. The new checks rest on what the headers document about the constructor and about getNotificationData, and they need no change to the program itself.

@@ -2,9 +2,9 @@
  * Checks what a new AuthContext holds and what notification data it builds for each job status.
  * The first test makes one context per mode and confirms each starts at auth_init with its own
  * HTTP session pointed at the given URL, with no job ID, no SRP values and no recorded errors or
- * statuses. The second sets one HTTP error on a context, then walks all ten statuses listed
- * through getNotificationData, checking which get the SRPAuthenticated name, which result word,
- * and which carry the error.
+ * statuses. The second walks all ten statuses through getNotificationData on two contexts, one
+ * with a stored HTTP error and one without, checking which get the SRPAuthenticated name, which
+ * result word, and which carry the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,35 @@
 TEST(AuthContext, StartsAtAuthInitWithItsOwnSessionAndNothingLearnt) {
     AuthContext renew("Switzerland", SRPAuthMode::renew);
     AuthContext fresh("Switzerland", SRPAuthMode::new_);
-    EXPECT_EQ(renew.getNextStep(), JobsSteps::auth_init);
+    AuthContext prepare("Switzerland", SRPAuthMode::prepare);
     EXPECT_EQ(renew.authMode, SRPAuthMode::renew);
     EXPECT_EQ(fresh.authMode, SRPAuthMode::new_);
+    EXPECT_EQ(prepare.authMode, SRPAuthMode::prepare);
     ASSERT_TRUE(renew.httpSession);
     ASSERT_TRUE(fresh.httpSession);
+    ASSERT_TRUE(prepare.httpSession);
     // The pointers differ, so each context creates its own HTTP session rather than sharing one.
     EXPECT_NE(renew.httpSession, fresh.httpSession);
-    EXPECT_EQ(renew.httpSession->urlToUse, "Switzerland");
-    EXPECT_FALSE(renew.getJobID());
-    EXPECT_FALSE(renew.srpClient);
-    EXPECT_TRUE(renew.srpClientPublicKey.empty());
-    EXPECT_FALSE(renew.srpUserSalt);
-    EXPECT_FALSE(renew.srpServerPublicKey);
-    EXPECT_TRUE(renew.srpClientKeyProof.empty());
-    EXPECT_FALSE(renew.masterAuthParms);
-    EXPECT_FALSE(renew.abortStatus);
-    EXPECT_FALSE(renew.httpError);
-    EXPECT_FALSE(renew.lastStatus);
-    EXPECT_FALSE(renew.resumeStatus);
+    EXPECT_NE(renew.httpSession, prepare.httpSession);
+    EXPECT_NE(fresh.httpSession, prepare.httpSession);
+    // Apart from authMode, the mode makes no difference to the starting state.
+    for (const AuthContext* context : {&renew, &fresh, &prepare}) {
+        SCOPED_TRACE(std::string(name(context->authMode)));
+        EXPECT_EQ(context->getNextStep(), JobsSteps::auth_init);
+        EXPECT_EQ(context->httpSession->urlToUse, "Switzerland");
+        EXPECT_FALSE(context->getJobID());
+        EXPECT_FALSE(context->srpClient);
+        EXPECT_TRUE(context->srpClientPublicKey.empty());
+        EXPECT_FALSE(context->srpUserSalt);
+        EXPECT_FALSE(context->srpServerPublicKey);
+        EXPECT_TRUE(context->srpClientKeyProof.empty());
+        EXPECT_FALSE(context->masterAuthParms);
+        EXPECT_FALSE(context->exchange);
+        EXPECT_FALSE(context->abortStatus);
+        EXPECT_FALSE(context->httpError);
+        EXPECT_FALSE(context->lastStatus);
+        EXPECT_FALSE(context->resumeStatus);
+    }
 }
 
 TEST(AuthContext, NotificationForEachStatus) {
@@ -45,6 +55,8 @@
     // The error is set once before the loop, so each case shows whether that status passes the
     // stored error on, not whether an error exists.
     context.httpError = failure;
+    // Never given an error, so it must not announce one for any status.
+    AuthContext clean("Switzerland", SRPAuthMode::new_);
 
     // Only completed, error, inProgress and aborted are posted; inProgress alone goes out without
     // the error, and the six unposted statuses have an empty result word.
@@ -60,6 +72,8 @@
         {JobStatus::deferred, false, "", false},             {JobStatus::resume, false, "", false},
         {JobStatus::reqAbort, false, "", false},             {JobStatus::aborting, false, "", false},
     };
+    // A status added to the list needs a row here.
+    EXPECT_EQ(std::size(cases), kJobStatusCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.status)));
         const JobNotificationData data = context.getNotificationData(c.status);
@@ -72,10 +86,19 @@
         EXPECT_EQ(data.result, c.word);
         EXPECT_EQ(data.httpError.has_value(), c.carriesError);
         if (c.carriesError) {
+            ASSERT_TRUE(data.httpError);
             EXPECT_EQ(data.httpError->errDescr, "refused");
+            EXPECT_EQ(data.httpError->exception, failure.exception);
+            EXPECT_EQ(data.httpError->error, failure.error);
+            EXPECT_EQ(data.httpError->extInfo, failure.extInfo);
         }
         // No status in the table gives a payload.
         EXPECT_FALSE(data.payload.has_value());
+
+        const JobNotificationData withoutError = clean.getNotificationData(c.status);
+        EXPECT_EQ(withoutError.name, data.name);
+        EXPECT_EQ(withoutError.result, c.word);
+        EXPECT_FALSE(withoutError.httpError);
     }
 }
 
